Text layout ignores the characters that authors use to control wrapping. A line breaks at a no-break space as readily as at an ordinary one, so "10 km" can be split between number and unit. A soft hyphen or a zero-width space is drawn as '?'. Long words therefore cannot carry hints about where to break.

A no-break space should hold its neighbours together while the line offers another break. Soft hyphens and zero-width spaces should be invisible and allow a break inside a word. A line broken at a soft hyphen should end in a visible '-', counted in its text and width.

The wrapping loop knows one kind of break opportunity. When a character satisfies IsSpace, follows some ink and comes directly after a non-space, its index goes into lastBreak, and the next overflow ends the line there. IsSpace accepts ' ', '\t' and 0xA0 alike, and the comment above it even says that a line may break at the no-break space. That defeats the purpose of the character, which is to keep its two neighbours on the same line.

The other two characters fail earlier, when Build decodes the text. Only '\r' is left out there; every other code point is pushed into chars, with a slot from Font::Slot unless it is '\n'. Font maps anything outside printable ASCII to '?', so U+00AD and U+200B each become a visible question mark with its width. An author who puts a soft hyphen into a long word gets a wrong glyph and no break opportunity in return.

A concrete case helps. I assume a font where every glyph advances 10 and there is no kerning, and a rectangle 60 wide. The text is "at 10 km" with a no-break space before "km", eight characters in all. The overflow comes at 'k', where the pen is at 60 and the sum would be 70. By then lastBreak has moved from index 2 to index 5, so today the lines are "at 10" and "km".

The new rule keeps two candidates instead of one. The ordinary space at index 2 goes into offered, and the no-break space at index 5 goes into glued. At the overflow offered is returned first, so the first line is "at" and the second starts at index 3. That second line is "10 km", 50 wide, and it fits, so the number and its unit stay together.

I considered never breaking at a no-break space, but that makes narrow rectangles worse. Take "10 km" with a no-break space and a width of 40. The overflow comes at 'm', and with no other candidate the loop would break between letters and leave "10 k" above a lone "m". Using glued as the second choice gives "10" and "km", which is also what the present code gives. The character then loses only to a better break and still wins over splitting a word.

For the invisible marks, the main question is where they live. If they stayed in chars with zero width, every place that looks at chars[j - 1] for kerning would have to step over them, and so would every place that emits glyphs. I prefer to leave them out of the array, as '\r' already is, and to record the mark on the character that follows. Two letters around an unused mark are then neighbours in chars and are kerned as such.

A mark counts only between two inked characters. Next to a space it would add nothing useful, because an ordinary space is already a candidate, and a hyphen after a blank would look wrong. At the start of a line it must not count either, since breaking there would produce an empty line. The test wordEnd == j together with !space and j > start covers both situations, because wordEnd is one past the last inked character and equals start while there is none.

The soft hyphen needs one extra check, because choosing it makes the line longer. The '-' has its own advance and its own kerning against the last letter, and the line must still fit with both included. So the candidate is accepted only when the pen plus that width stays within limit. Checking this while scanning is simpler than choosing a break and then discovering that the hyphen sticks out of the rectangle.

With the same font, take "uploading" with a soft hyphen after "upload" and a width of 80. Today the mark is a tenth character drawn as '?', and no space is available, so the text breaks between letters into "upload?i" and "ng". Under the new lines the mark sits on 'i', and 60 plus 10 for the hyphen fits into 80. The overflow at 'g' then returns that candidate, and the lines are "upload-", 70 wide, and "ing", 30 wide.

Two neighbouring widths show the limits of the rule. At 100 the whole word fits, so it stays on one line, 90 wide, without '-' and without a question mark. At 60 the letters of "upload" fill the rectangle exactly and the hyphen would need 70, so the mark is refused. The overflow at 'i' then falls back to the break between letters, giving "upload" and "ing" with no hyphen. That is preferable to a hyphen that hangs past the edge.

Build then has to show what the breaker decided, so Span carries a hyphen flag. After the line's text is cut from the source, a flagged line gets a kerned '-' glyph, its width extended to the end of that glyph, and '-' appended to its text. This has to happen before line.x is computed, because centred and right-aligned lines are placed by line.width. The flag arises only in FindBreak, which runs only when wrapping is on, and wrapping already requires a font, so the block needs no further test for one.

I move the scan for one line out of BreakLines into FindBreak. With two candidates and a hyphen check, the body would otherwise be nested too deeply to follow. BreakLines keeps the paragraphs and the skipping of spaces after a wrap. For ordinary spaces the result is the same as before: the line ends right after its last word, and the remaining blanks are skipped. The j > start test in the overflow check stays as well, so every line takes at least one character and the loop always advances.

There are a few effects for callers to know about. Marks disappear even when wrapping is off, because they are dropped during decoding. An unused mark between two characters of a line still appears in that line's text, since the text is cut from the source bytes. Font::MeasureWidth takes the raw string, so it probably still counts a mark as '?', and any caller that compares it with a layout has to be checked. Labels and immediate-mode GUI text both go through Build, so both gain the new behaviour.

Tests should pin the no-break space in both roles: losing to an ordinary space earlier on the line, and being used when it is the only blank. For the soft hyphen they should cover an unused mark, a taken one and one whose '-' does not fit, checking text, width and glyph count each time. A zero-width space needs a case where the break adds no character. One more useful case is a right-aligned hyphenated line, whose x plus width should equal the rectangle's width.

@@ -2,7 +2,8 @@
  * Lays text out in three steps that share one array of decoded characters. Build decodes the
  * UTF-8, BreakLines divides the array into one span per line, and Build then measures the spans
  * and places their glyphs by the alignment. Both passes add advances and kerning by the same rule,
- * so the widths that decide the breaks agree with the widths that are reported.
+ * so the widths that decide the breaks agree with the widths that are reported. Soft hyphens and
+ * zero-width spaces stay out of the array; each is kept as a mark on the character after it.
  */
 #include "engine/ui/TextLayout.h"
 
@@ -20,13 +21,21 @@
   uint32_t cp;
   int slot;
   size_t byteBegin, byteEnd;
+  uint32_t mark;  // the break mark just before this character, or 0
 };
 
-// The no-break space is included, so a line may break there as well.
-bool IsSpace(uint32_t cp) { return cp == ' ' || cp == 0xA0 || cp == '\t'; }
+// Break marks are invisible and allow a line to end where they stand. A soft hyphen shows as '-'
+// when its line does end there.
+constexpr uint32_t SOFT_HYPHEN = 0xAD;
+constexpr uint32_t ZERO_WIDTH_SPACE = 0x200B;
+constexpr uint32_t NO_BREAK_SPACE = 0xA0;
+
+// The characters that have a width but no ink. FindBreak treats the no-break space apart.
+bool IsSpace(uint32_t cp) { return cp == ' ' || cp == NO_BREAK_SPACE || cp == '\t'; }
 
 struct Span {
   size_t begin, end;
+  bool hyphen;  // the line ends at a soft hyphen, which is shown
 };
 
 // The first character of a line gets no kerning, since its left neighbour is on another line.
@@ -35,6 +44,47 @@
   float adv = font->Advance(chars[j].slot, size);
   if (j > start) adv += font->Kerning(chars[j - 1].slot, chars[j].slot, size);
   return adv;
+}
+
+// Where a line ends and where the next one starts. The default means that no place was found.
+struct LineBreak {
+  size_t end = SIZE_MAX, next = SIZE_MAX;
+  bool hyphen = false;
+};
+
+// Ends the line that begins at start before its ink crosses limit, or at paragraphEnd if the rest
+// of the paragraph fits. Needs a font.
+LineBreak FindBreak(const Font* font, const std::vector<Char>& chars, size_t start, size_t paragraphEnd,
+                    float size, float limit) {
+  LineBreak offered;       // the last space or break mark that follows some ink on this line
+  LineBreak glued;         // the last no-break space that does; better than splitting a word
+  size_t wordEnd = start;  // one past the last inked character, or start while there is none
+  float pen = 0.0f;
+  for (size_t j = start; j < paragraphEnd; ++j) {
+    const bool space = IsSpace(chars[j].cp);
+    // A mark counts only between two inked characters, and a soft hyphen only if its '-' fits.
+    if (chars[j].mark != 0 && !space && j > start && wordEnd == j) {
+      const bool hyphen = chars[j].mark == SOFT_HYPHEN;
+      const int slot = Font::Slot('-');
+      float end = pen;
+      if (hyphen) end += font->Kerning(chars[j - 1].slot, slot, size) + font->Advance(slot, size);
+      if (end <= limit) offered = {j, j, hyphen};
+    }
+    const float adv = Advance(font, chars, start, j, size);
+    // Spaces never force a break, so they may hang past the edge. The test j > start leaves at
+    // least one character on a line, without which a very narrow rectangle would loop forever.
+    if (!space && j > start && pen + adv > limit) {
+      if (offered.end != SIZE_MAX) return offered;
+      if (glued.end != SIZE_MAX) return glued;
+      return {j, j, false};  // one word wider than the rectangle: break between letters
+    }
+    // In "ab cd" the space gives {2, 3}: the line is [0, 2) and the next one starts with 'c'.
+    if (space && wordEnd > start)
+      (chars[j].cp == NO_BREAK_SPACE ? glued : offered) = {wordEnd, j + 1, false};
+    if (!space) wordEnd = j + 1;
+    pen += adv;
+  }
+  return {paragraphEnd, paragraphEnd, false};
 }
 
 // Splits chars into lines: at '\n', and with wrapping where the next word would cross maxWidth.
@@ -54,38 +104,13 @@
     bool firstLine = true;
     while (firstLine || start < paragraphEnd) {
       firstLine = false;
-      size_t lineEnd = paragraphEnd, next = paragraphEnd;
-      size_t lastBreak = SIZE_MAX;  // a space that follows some ink on this line
-      bool ink = false;
-      float pen = 0.0f;
-      for (size_t j = start; j < paragraphEnd; ++j) {
-        float adv = Advance(font, chars, start, j, size);
-        bool space = IsSpace(chars[j].cp);
-        // Spaces never force a break, so they may hang past the edge. The test j > start leaves at
-        // least one character on a line, without which a very narrow rectangle would loop forever.
-        if (wrap && !space && j > start && pen + adv > maxWidth + slack) {
-          if (lastBreak != SIZE_MAX) {
-            // In "ab cd" with the overflow at 'd', lastBreak is 2: the line is [0, 2) and the next
-            // one starts at 3, with 'c'.
-            lineEnd = lastBreak;
-            next = lastBreak + 1;
-          } else {
-            lineEnd = j;  // one word wider than the rectangle: break between letters
-            next = j;
-          }
-          break;
-        }
-        // Break at the first space after a word, so the line ends with the word.
-        if (space && ink && !IsSpace(chars[j - 1].cp)) lastBreak = j;
-        ink = ink || !space;
-        pen += adv;
-      }
-      spans.push_back({start, lineEnd});
-      start = next;
+      LineBreak br{paragraphEnd, paragraphEnd, false};
+      if (wrap) br = FindBreak(font, chars, start, paragraphEnd, size, maxWidth + slack);
+      spans.push_back({start, br.end, br.hyphen});
+      start = br.next;
       // Spaces are skipped after a wrap but kept at the start of a paragraph, where they act as
       // indentation.
-      if (next < paragraphEnd)
-        while (start < paragraphEnd && IsSpace(chars[start].cp)) ++start;
+      while (start < paragraphEnd && IsSpace(chars[start].cp)) ++start;
     }
     if (paragraphEnd >= n) break;
     i = paragraphEnd + 1;
@@ -100,13 +125,20 @@
   const float size = params.fontSize;
   std::vector<Char> chars;
   chars.reserve(text.size());
+  uint32_t mark = 0;
   for (size_t i = 0; i < text.size();) {
     size_t begin = i;
     uint32_t cp = Font::NextCodepoint(text, i);
     if (cp == '\r') continue;  // "\r\n" line ends count once
+    // Left out of the array, so the letters on both sides are still kerned as neighbours.
+    if (cp == SOFT_HYPHEN || cp == ZERO_WIDTH_SPACE) {
+      mark = cp;
+      continue;
+    }
     // A tab or no-break space borrows the slot of ' ' and so its width. The -1 of a line break
     // never reaches the font, because spans leave '\n' out.
-    chars.push_back({cp, cp == '\n' ? -1 : Font::Slot(IsSpace(cp) ? ' ' : cp), begin, i});
+    chars.push_back({cp, cp == '\n' ? -1 : Font::Slot(IsSpace(cp) ? ' ' : cp), begin, i, mark});
+    mark = 0;
   }
 
   const bool wrap = params.wrap && font && params.rectSize.x > 0.0f;
@@ -147,6 +179,15 @@
     if (s.end > s.begin)
       line.text.assign(
           text.substr(chars[s.begin].byteBegin, chars[s.end - 1].byteEnd - chars[s.begin].byteBegin));
+    // Only wrapping sets the flag, so there is a font. The line ends with an inked character, and
+    // the pen stands right after it.
+    if (s.hyphen) {
+      const int slot = Font::Slot('-');
+      pen += font->Kerning(chars[s.end - 1].slot, slot, size);
+      placed.push_back({slot, pen, 0.0f});
+      line.width = pen + font->Advance(slot, size);
+      line.text += '-';
+    }
     line.x = column == 0 ? 0.0f : column == 1 ? (rect.x - line.width) * 0.5f : rect.x - line.width;
     line.baseline = blockTop - ascent - static_cast<float>(k) * out.lineHeight_;
     // The glyphs waited in `placed` because line.x depends on the finished width.
